The start-up lines of the glyph sets are only checked for the 64-pixel set. The 16-pixel set throws its output away, so a wrong placement or a missing line at that size goes unnoticed. The check also looks only for lines about H, e, l, o and the space, so an extra line for another character would pass. Please check the font and diagnostic lines at both sizes, and let an unexpected character's line fail the test. Also cover a short character list in its own order, with a repeated character and a space in the middle: its lines and its image indices.

The suite builds two glyph sets, but it keeps the standard output of only one. `large_` is built under a capture, and the text ends up in `large_output_`. `small_` comes from `testing_support::quiet_glyph_set`, which captures the same kind of output and discards it. The test of the start-up lines therefore has nothing to read for the 16-pixel set, although that set goes through the same loading and rendering.

This matters because the numbers in the lines depend on the size. A diagnostic line gives left, top, width, height and a byte length, and the test compares them with the record of the same character. If the printed placement were right at 64 pixels and wrong at 16, no check would notice. The suite already pays for building the small set, so keeping its output costs one string.

There is a second gap in the pattern itself. It accepts only `(H|e|l|o| )` as the leading character, and the collected `order` is then compared with `"Helo "`. The comparison catches a missing line, a repeated line or a wrong order among those five characters. It cannot catch a sixth line for another character, because the pattern never matches that line. The test's name promises five diagnostic lines, so the check should be able to count them.

Take an output of the 64-pixel set that also holds a line for A, such as `A Placement { left: 1, top: 46, width: 40, height: 46 } len: 7360`. Under the present pattern that line is skipped, `order` is still `"Helo "`, and the test passes. If the leading group takes any character, A comes before H, `order` becomes `"AHelo "`, and the comparison fails with the whole output in the message.

I let the group be `[^\n]{1,4}`, because one code point takes at most four bytes in UTF-8 and the glyph list has characters outside ASCII. The space line still parses correctly. It starts with two blanks, and the group first tries longer matches, then backs off to one blank, because the fixed text ` Placement ` needs the second one. Font lines such as the copyright line do not have the placement text after so short a prefix, so they should stay out of the result.

The matching loop is needed for more than one output now, so I turn it into a function, `check_diagnostic_lines`. It takes an output and the set it belongs to, checks each line against that set's record, and returns the characters in printed order. Passing the set is essential: the lines of the 16-pixel set have to be compared with the records of `small_`, not with those of `large_`. The caller states the order it expects, so a result without any match still fails.

I considered copying the loop into a second test for the small set, but then the pattern would exist twice and the two copies could drift apart. I also considered changing `quiet_glyph_set` so that it returns its text. That helper lives in the shared support header and its purpose is to drop the output, so other suites probably depend on it as it is. Calling `load_glyph_set` directly under a capture, as the large set already does, needs nothing outside this suite.

Each set gets a capture of its own. The first capture ends before the second begins, so each string holds the output of one set alone, and the timing line is printed after both have ended. The new `small_output_` follows the life of `large_output_`: null until the suite is set up, allocated in `SetUpTestSuite`, and deleted in `TearDownTestSuite`. Strings own nothing on the device, so their place in the teardown order is free.

The pattern begins with a newline, which is harmless for a full start-up output because `regular` and the name lines come first. It becomes a problem when only `render_glyph_set` is captured, since its first diagnostic line probably opens the text. The function therefore searches a copy with a newline put in front. I prefer that to an alternative with `^`, because the meaning of that anchor in a repeated search depends on match flags. The copy is a local variable that outlives the iterators, so the matches stay valid.

With both outputs at hand, the existing test runs its checks on each of them: the opening `regular` and copyright text, the order `"Helo "`, and the empty placement of the space. I also compare the text in front of the H line between the two outputs. `load_font` takes a path and no size, so the attribute and name lines must be identical. This catches a name line that appears at one size only, which the starts-with check would miss.

The fixed glyph list leaves some behaviour of the lines untested, because none of the five characters is repeated there and the space stands at the end. I therefore render a short list: o, A, the space, H and o again. The declaration of `render_glyph_set` says that it renders the characters in order and prints a line for H, e, l, o and the space. A repeated o is rendered twice, so it should print twice, and A should print nothing.

For that list the expected result is `"o Ho"`. The present pattern on the same text would give `" Ho"`, because the first o line has no newline in front of it. The new function finds all four lines and compares both o lines with the single record of o. Their numbers agree, since both come from the same glyph at the same size. The font is loaded under a separate capture, so the copyright line must not appear in the rendering's output.

The same list can pin down the image indices when a space stands before the end. The space makes no image, so the set holds the placeholder, o, A, H and the second o, which makes five images. H must therefore have texture index 3, not 4, and the record of o must point at index 4, its later image. The space keeps index 0. An implementation that derived the index from the position in the list would get H wrong here.

The checks that exist today remain, with the same values for the 64-pixel set, and the wider pattern can only make them stricter. The 32-pixel size of the short list is arbitrary; it merely differs from the sizes of the two shared sets. The new test builds a set of its own and does not write to the shared ones, so the tests can still run in any order. Whether another device or font build changes the placements does not matter, because the lines are always compared with the records of the same run.

@@ -21,7 +21,8 @@
 using testing_support::record_of;
 using testing_support::run_folder;
 
-// Both sets as the overlay makes them, built once; the standard output of the 64-pixel set.
+// Both sets as the overlay makes them, built once, and the standard output that the building of
+// each one caused.
 class GlyphSets : public GpuSuite {
 protected:
     static void SetUpTestSuite() {
@@ -31,10 +32,11 @@
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
         large_ = new GlyphSet(load_glyph_set(FONT_PATH, context, 64.0f));
-        // The capture ends before the small set is built, so the string holds the output of the
-        // 64-pixel set alone.
+        // Each set has a capture of its own, so each string holds the output of one set alone.
         large_output_ = new std::string(testing::internal::GetCapturedStdout());
-        small_ = new GlyphSet(testing_support::quiet_glyph_set(context, 16.0f));
+        testing::internal::CaptureStdout();
+        small_ = new GlyphSet(load_glyph_set(FONT_PATH, context, 16.0f));
+        small_output_ = new std::string(testing::internal::GetCapturedStdout());
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         // Printed for information after the capture has ended; no test depends on the time.
@@ -43,6 +45,7 @@
     static void TearDownTestSuite() {
         // The sets own images made on the suite's device, and Vulkan wants those destroyed before
         // the device, so the base class is torn down last.
+        delete small_output_;
         delete large_output_;
         delete small_;
         delete large_;
@@ -54,6 +57,7 @@
     static inline GlyphSet* large_ = nullptr;
     static inline GlyphSet* small_ = nullptr;
     static inline std::string* large_output_ = nullptr;
+    static inline std::string* small_output_ = nullptr;
 };
 
 TEST(GlyphCharacters, NinetyEightCodePointsInOrder) {
@@ -131,22 +135,23 @@
     EXPECT_EQ(space.height, 0u);
 }
 
-TEST_F(GlyphSets, PrintsTheFontLinesThenFiveDiagnosticLines) {
-    const std::string& out = *large_output_;
-    // A search from the back limited to position 0 can match at the very start alone, so this is a
-    // starts-with test.
-    EXPECT_EQ(out.rfind("regular\n[Copyright] ", 0), 0u) << out;
+// Checks the diagnostic lines in `out` against the records of `set` and returns their characters
+// in the order printed. A line counts whatever character it names (up to four bytes of UTF-8), so
+// a line for a character that should have none shows in the result.
+std::string check_diagnostic_lines(const std::string& out, const GlyphSet& set) {
+    // The pattern wants a newline before each line, which the first line of an output lacks.
+    const std::string text = "\n" + out;
     // The closing newline is looked at but not consumed, because the next match needs it as its
     // own opening newline. Otherwise every second one of several adjacent lines would be skipped.
     const std::regex diagnostics(
-        "\n(H|e|l|o| ) Placement \\{ left: (-?\\d+), top: (-?\\d+), width: (\\d+), height: "
+        "\n([^\n]{1,4}) Placement \\{ left: (-?\\d+), top: (-?\\d+), width: (\\d+), height: "
         "(\\d+) \\} len: (\\d+)(?=\n)");
     std::string order;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), diagnostics);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), diagnostics);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         order += m[1].str();
-        const GlyphRecord& r = record_of(*large_, static_cast<char32_t>(m[1].str()[0]));
+        const GlyphRecord& r = record_of(set, static_cast<char32_t>(m[1].str()[0]));
         EXPECT_EQ(std::stoi(m[2]), r.left);
         EXPECT_EQ(std::stoi(m[3]), r.top);
         EXPECT_EQ(std::stoul(m[4]), r.width);
@@ -154,13 +159,50 @@
         // The printed length is in bytes, four for each pixel.
         EXPECT_EQ(std::stoul(m[6]), std::stoul(m[4]) * std::stoul(m[5]) * 4) << m[0];
     }
+    return order;
+}
+
+TEST_F(GlyphSets, PrintsTheFontLinesThenFiveDiagnosticLines) {
     // The lines follow the order of GLYPH_CHARACTERS, so l appears once. This also fails if the
-    // pattern matched nothing and the loop checked nothing.
-    EXPECT_EQ(order, "Helo ") << out;
-    // Two blanks start the line: the space character itself and the separator after it.
-    EXPECT_NE(out.find("\n  Placement { left: 0, top: 0, width: 0, height: 0 } len: 0\n"),
-              std::string::npos)
-        << out;
+    // pattern matched nothing and no line was checked.
+    EXPECT_EQ(check_diagnostic_lines(*large_output_, *large_), "Helo ") << *large_output_;
+    EXPECT_EQ(check_diagnostic_lines(*small_output_, *small_), "Helo ") << *small_output_;
+    for (const std::string* out : {large_output_, small_output_}) {
+        // A search from the back limited to position 0 can match at the very start alone, so this
+        // is a starts-with test.
+        EXPECT_EQ(out->rfind("regular\n[Copyright] ", 0), 0u) << *out;
+        // Two blanks start the line: the space character itself and the separator after it.
+        EXPECT_NE(out->find("\n  Placement { left: 0, top: 0, width: 0, height: 0 } len: 0\n"),
+                  std::string::npos)
+            << *out;
+    }
+    // What precedes the first diagnostic line describes the font, whatever the size.
+    EXPECT_EQ(small_output_->substr(0, small_output_->find("\nH Placement ")),
+              large_output_->substr(0, large_output_->find("\nH Placement ")));
+}
+
+TEST_F(GlyphSets, AShortListPrintsItsDiagnosticLinesInItsOwnOrder) {
+    testing::internal::CaptureStdout();
+    std::optional<FontData> font = load_font(FONT_PATH);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(font.has_value());
+    // Unlike GLYPH_CHARACTERS, this list repeats a character that has a line and holds the space
+    // before its end.
+    const char32_t characters[] = {U'o', U'A', U' ', U'H', U'o'};
+    testing::internal::CaptureStdout();
+    const GlyphSet set =
+        render_glyph_set(std::move(*font), characters, gpu_->context(800, 600), 32.0f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Each rendering of o prints its line, and A prints none.
+    EXPECT_EQ(check_diagnostic_lines(out, set), "o Ho") << out;
+    // The font lines belong to the loading of the font, not to the rendering.
+    EXPECT_EQ(out.find("[Copyright]"), std::string::npos) << out;
+    // The placeholder, o, A, H and the second o: the space makes no image, so H follows A directly.
+    ASSERT_EQ(set.images.size(), 5u);
+    EXPECT_EQ(record_of(set, U'A').texture_index, 2u);
+    EXPECT_EQ(record_of(set, U' ').texture_index, 0u);
+    EXPECT_EQ(record_of(set, U'H').texture_index, 3u);
+    EXPECT_EQ(record_of(set, U'o').texture_index, 4u);
 }
 
 TEST_F(GlyphSets, CharactersTheFontLacksShareGlyphZeroWrittenByTheLaterOne) {
